When the font named in the `font_family` setting is missing, the errors.log message should be one line. Today the setting's text and the fonts folder path go into that message raw, so a hand-edited name with a line break in it splits the message in two, and other control characters land in the log unseen.

Please keep the message to a single line ending with its one line end, and make control characters in the name or the path readable, so that the log shows why the name does not match. Messages for ordinary names and paths must read exactly as they do now.

`font_fallback_message` builds the log text by joining a fixed Russian sentence, the `wanted` name, the number of loaded fonts and the folder path, and it closes with `")\n"`. That closing line end is meant to be the only one, because the message is documented as one line ending with a line end. Nothing in the function enforces this, since `std::string(wanted)` and `full.string()` both go in exactly as they are.

The name is the likelier source of trouble. `resolve_font_family` takes it with `setting_str(s, "font_family", "")` and replaces it only when it is empty. The settings file is JSON that people edit by hand, and a JSON text can carry a line break, a tab or even a NUL through an escape. Such a value is not empty, so it stays in `wanted`, will hardly match an installed family, and so reaches the very message that reports the miss.

Take `wanted` as Demo Sans followed by a line feed, with 4 fonts loaded and the folder /opt/app/fonts. At present the text breaks after «Demo Sans, and the next line begins with the closing quotation mark and the words не найден. Someone reading the log sees half a sentence, and a search by line finds the name without the reason. With the new code the same input gives «Demo Sans\n» inside a single line, where \n is a backslash and the letter n, and the rest of the sentence follows with the count 4 and the folder.

A tab is a quieter case of the same fault. For Demo, a tab and Sans, the present message stays on one line but looks like a name with a wide blank, so the reader cannot tell why a font that seems to be installed is reported as missing. The new message shows Demo\tSans, which points straight at the stray character. That is why I spell out control characters in general and not line feeds alone.

I considered cleaning the value in `resolve_font_family` instead. That would change `wanted`, which is supposed to hold the family as the setting spells it, and it could also change which family is found. The fault lies in how the text is written to the log, so the remedy belongs in the message. I only add a comment beside the `setting_str` call saying that `wanted` keeps the exact text, so that nobody later assumes it is safe to print raw.

Replacing the offending characters with blanks would keep the message on one line, but it would hide the cause of the miss. `py_repr` from the text helpers is another option, since it quotes a string as Python does. However, it works on a JSON value, adds quotation marks of its own next to the «» pair, and would probably double every backslash, so names and paths that are fine today would read differently. A small helper that touches only control characters avoids all of this.

The helper, `one_line`, walks over the UTF-8 bytes and asks `control_at` whether a control character starts at the current position. Bytes below 0x20 and the byte 0x7f are single-byte controls. The range U+0080 to U+009F takes two bytes, 0xc2 and then 0x80 to 0x9f, and it includes U+0085, which some programs treat as a line break. I also include U+2028 and U+2029, the line and paragraph separators. They are not control characters in the strict sense, but a viewer may break the line at them, which would defeat the purpose.

Matching bytes instead of decoding the text is safe here. In valid UTF-8 the bytes 0xc2 and 0xe2 only ever start a character, and a byte below 0x20 never occurs inside a longer one, so no ordinary letter can be cut apart. A no-break space is 0xc2 0xa0, just past the upper bound, and it passes through unchanged, as does Cyrillic text. A sequence cut off at the end of the text cannot cause a read past the end, because the small `byte` lambda returns 0 there, and 0 matches none of the second or third bytes that are tested. Damaged bytes that match no pattern are copied as they stand, which is what happens to them now.

For the spelling, `append_escape` writes \n, \r and \t for the three common characters, \x with two hex digits for anything else below 0x100, and \u with four digits for the two separators. A NUL therefore appears as \x00 and the line separator as \u2028. These are the forms that Python and many other languages use, so readers need no explanation.

One ambiguity remains. A name that really contains a backslash followed by n now looks the same as one with a line feed. I accept this, because removing the ambiguity means doubling every backslash, and that would alter messages that are correct today. The message is meant for people to read, and I do not expect anything to parse the name back out of it.

The path gets the same treatment, since a folder name on Unix may contain almost any byte, a line feed included. Escaping happens after `std::filesystem::absolute` has run or the code has fallen back to `fonts_dir`, so it affects only the printed text and not the lookup. The caller hands the whole message to the program's error log and still receives one `std::string`, so nothing changes on that side.

A test should pin that a name with a line feed gives exactly one line end, at the very end of the message, and that the visible \n stands between the quotation marks. It should also cover a carriage return in the folder path, a tab, a NUL, U+0085 and U+2028. A Cyrillic name and one with a no-break space should come out untouched, to guard the byte ranges. The existing expectations for plain names such as A keep holding, because text without these characters is copied byte for byte.

@@ -3,11 +3,13 @@
  * resolve_font_family settles the family, window_fonts derives every description from that family
  * and a size, and tag_font and named_font tell how a chat style refers to its font. Nothing is
  * remembered between calls, so a change of family or size means computing the set again and
- * handing it out anew.
+ * handing it out anew. font_fallback_message words the log entry of a missing family; the setting
+ * is edited by hand and may hold any text, so control characters are spelled out there.
  */
 #include "ui/appearance/font_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "base/pytext.h"
@@ -23,6 +25,8 @@
 FontChoice resolve_font_family(const Settings& s, const std::vector<std::string>& families,
                                std::string_view current) {
   FontChoice c;
+  // wanted keeps the exact text of the setting, stray control characters included; only the log
+  // message spells them out.
   c.wanted = setting_str(s, "font_family", "");
   if (c.wanted.empty()) c.wanted = kDefaultFontFamily;
   // Keyed by the lower-case name with Tk's spelling as the value, so a setting of "roboto
@@ -37,15 +41,73 @@
   return c;
 }
 
+namespace {
+
+struct ControlChar {
+  char32_t cp = 0;
+  std::size_t bytes = 0;  // its length in UTF-8; 0: no control character
+};
+
+// The control character that starts at position at of a UTF-8 text. The line and paragraph
+// separators count as well, since a viewer may break the line there.
+ControlChar control_at(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const char32_t first = byte(at);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  const char32_t second = byte(at + 1);
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return {second, 2};
+  const char32_t third = byte(at + 2);
+  // U+2028 and U+2029.
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return {0x2000 + (third - 0x80), 3};
+  return {};
+}
+
+// Appends \n, \r or \t, else \xNN below U+0100 and \uNNNN from there on.
+void append_escape(std::string& out, char32_t cp) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  switch (cp) {
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    default: break;
+  }
+  const bool two_digits = cp < 0x100;
+  out += two_digits ? "\\x" : "\\u";
+  for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xf];
+}
+
+// The text with its control characters spelled out, so that it cannot break a log line. A
+// backslash stays single: doubling it would garble ordinary paths.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const ControlChar control = control_at(text, at);
+    if (control.bytes == 0) {
+      out += text[at++];
+      continue;
+    }
+    append_escape(out, control.cp);
+    at += control.bytes;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string font_fallback_message(std::string_view wanted, int fonts_loaded, const std::filesystem::path& fonts_dir) {
   // The error_code overload keeps a failed path lookup from throwing; the message then shows the
   // folder as it was passed in.
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(fonts_dir, ec);
   if (ec) full = fonts_dir;
-  // Reads: font «wanted» not found (loaded from the fonts folder: count, folder: path).
-  return "шрифт «" + std::string(wanted) + "» не найден (загружено из папки fonts: " + std::to_string(fonts_loaded) +
-         ", папка: " + full.string() + ")\n";
+  // Reads: font «wanted» not found (loaded from the fonts folder: count, folder: path). The line
+  // end that closes it is the only one, whatever the name and the path hold.
+  return "шрифт «" + one_line(wanted) + "» не найден (загружено из папки fonts: " + std::to_string(fonts_loaded) +
+         ", папка: " + one_line(full.string()) + ")\n";
 }
 
 std::vector<std::string> font_words(const FontDesc& f) {
